A candidate that stepApart keeps for another sweep still carries the resume cell of the sweep it has just finished. followSweep takes that cell at its word, so such an entry describes a sweep that skips the cells before it, or skips the whole board when the cell lies at or past the end. A skipped cell can cost relations and so give a wrong set count. Every entry that stepApart leaves in apart should describe a whole new sweep, starting at the first swept row, with its reference count as today. Rejoining, ending and running on alone must stay as they are.

An Apart entry carries two values that say where its propagate run stands: resume, the cell where the current sweep goes on, and reference, the set count that the next sweep is measured against. The two belong together, because propagateFrom takes exactly this pair. At the start of a sweep resume should be the stride, and once the sweep is complete it should be cellCount. stepApart runs between two sweeps, so it is the place where both values have to move on.

Today it moves only one of them. When a candidate stays in step, either because its sweep merged sets or because its connectivity pass decided a relation, stepApart sets a.reference to own.uf.setCount and stores the entry back with apart[kept++] = a. The copy still has the resume it came in with. The only assignment to resume in the function is in the branch that hands the candidate to finishApart, which needs cellCount.

followSweep does not correct this. It computes end as (lastRow + 1) * s, returns at once when a.resume >= end, and otherwise sweeps from a.resume. That is right for a candidate that left the base run in the middle of a sweep, because its board already holds what the base run did before that cell. For a later sweep it is wrong, since the merges of the previous sweep may have given the earlier cells something new to record.

Take a 10 by 10 problem, so the stride is 12, paddedHeight is 12, cellCount is 144 and end is 132. A candidate leaves the base run at cell 67, and its sweep brings its set count from 45 to 40. If the base run also sweeps again, stepApart keeps the entry with reference 40 and resume 67. A sweep that follows this entry never looks at cells 12 to 66. With the new lines the entry has reference 40 and resume 12, which is a whole sweep.

The second example is worse. If an entry arrives with resume 144 because its sweep was already complete, it is kept with 144, and followSweep returns immediately since 144 is not below 132. The set count then still equals the reference, so the next afterSweep answers PASSES for a sweep that never took place. With the new lines this entry also starts at 12.

Whether a wrong count gets out today depends on the code that loops over apart between sweeps. It probably resets resume before calling followSweep, and that still has to be checked. Even if it does, I want stepApart to leave a correct entry, because it is the function that knows the old sweep is over. The same entries can also reach finishApart when the base run stops after its pass, and there too the resume cell decides where the run continues. A reset elsewhere would only store the same value twice, so the two cannot conflict.

I considered making followSweep always start at the stride, but that breaks candidates that leave in mid-sweep: they would visit cells again that the base run's part of the sweep has already dealt with, and their result after one sweep could differ from a plain sweep. Writing the reset back from followSweep is not possible either, since it takes the entry as const Apart&. So the change belongs in stepApart, with a comment in followSweep saying that it relies on resume being right.

I put the two transitions into small local helpers. One marks the sweep as complete by setting resume to cellCount, and I call it as soon as stepApart has the entry and its board, because every candidate it looks at has finished its sweep. The branch that calls finishApart then needs no assignment of its own. The other helper starts the next sweep by setting resume and reference together, so that one cannot be updated without the other. Both ways of staying in step end in this call, so the two separate assignments to reference become one, and only the connectivity pass remains conditional.

The rest of the function should behave as before. The rejoin test reads a.reference before anything changes it, and it does not look at resume. A candidate that ends is released with its board's set count, which does not depend on resume. The pass branch can become a plain test for PASSES, because ENDS has already been handled and SWEEPS_AGAIN needs no work besides the new start. The reference is still taken after the pass, so it includes the relation that the pass decided.

stepApart is private, so a test has to go through judge with JudgeBy::PROPAGATE. It should compare each candidate's sets with the count from copyFrom, placeClue and propagate on a separate board. The useful boards are those where a candidate on a board of its own stays in step for several sweeps after leaving the base run low on the board, and where a later merge gives cells near the top something to record. A case in which the candidate's pass decides a relation while the base run's pass finds nothing is also worth having, since that candidate must go on from the first row.

@@ -2,7 +2,9 @@
 // together from the base run and a delta run's differences. A board's sweep repeats the base
 // sweep's visits that read the same tags, and under propagate it keeps step with the base run,
 // sweep by sweep, until it rejoins the base run, runs as differences again, ends, or takes another
-// course and runs to its end alone.
+// course and runs to its end alone. Its resume cell goes along with its sweeps: the cell where it
+// left the base run while that sweep is unfinished, cellCount once the sweep is complete, and
+// the first cell of padded row 1 at the start of every later sweep.
 
 #include "solver/candidate_judge.h"
 #include "solver/forced_inline.h"
@@ -27,6 +29,8 @@
     const int32_t s = own.stride;
     const int32_t lastRow = own.paddedHeight - 2;
     const int32_t end = (lastRow + 1) * s;
+    // The cells before a.resume count as swept already. That holds only for the sweep in which
+    // the candidate left the base run; for every later one stepApart puts a.resume back to s.
     if (a.resume >= end) return;
     SweepContext context = contextOf(own);
     uint8_t* doneFlags = own.done.data();
@@ -58,6 +62,20 @@
 
 namespace {
 
+// Notes that a's current sweep, on board own, is complete: a run that goes on from here begins
+// with what propagate does after a sweep.
+void markSweepComplete(CandidateJudge::Apart& a, const SolverBoard& own) {
+    a.resume = own.cellCount;
+}
+
+// Puts a at the start of its next sweep on board own. The resume cell and the reference count
+// are what propagateFrom goes on from, so they always move together: a whole sweep, measured
+// against the sets there are now.
+void startNextSweep(CandidateJudge::Apart& a, const SolverBoard& own) {
+    a.resume = own.stride;
+    a.reference = own.uf.setCount;
+}
+
 // The same relations, done flags and contradiction flag.
 bool sameState(const SolverBoard& a, const SolverBoard& b) {
     return a.uf.setCount == b.uf.setCount && a.uf.contradiction == b.uf.contradiction &&
@@ -71,6 +89,9 @@
     for (size_t n = 0; n < apart.size(); ++n) {
         Apart a = apart[n];
         SolverBoard& own = boards[a.board];
+        // Every candidate here has finished the sweep that the base run has just finished,
+        // wherever in it the candidate left the base run.
+        markSweepComplete(a, own);
         if (a.reference == reference && sameState(own, base)) {
             // Back on the base run's course: probed again from here.
             course[a.candidate] = Course::FOLLOWS;
@@ -83,21 +104,21 @@
             continue;
         }
         if (baseNext == AfterSweep::ENDS || next != baseNext) {
-            a.resume = own.cellCount;  // its sweep is complete
-            finishApart(a);
+            finishApart(a);  // goes on after its complete sweep
             continue;
         }
-        if (next == AfterSweep::SWEEPS_AGAIN) {
-            a.reference = own.uf.setCount;
-        } else {
+        if (next == AfterSweep::PASSES) {
             SolverBoard::PassOutcome outcome = SolverBoard::PassOutcome::NOTHING;
             withClue(a, [&](SolverBoard& b) { outcome = b.connectivityPass(); });
             if (outcome != SolverBoard::PassOutcome::DECIDED) {
                 release(a);
                 continue;
             }
-            a.reference = own.uf.setCount;
         }
+        // Still in step: after a sweep that merged sets, or a pass that decided a relation, a
+        // whole sweep comes next. The cells before the old resume cell may have more to record
+        // now, so it must not start there.
+        startNextSweep(a, own);
         apart[kept++] = a;
     }
     apart.resize(kept);
